Taking the writer's lock and re-taking it after VORNEX.LCK was removed each spell out the same check that the lock file is open for writing, with the same reason when it is not. State that rule once, so the two cannot drift apart, with unchanged results and messages.

Both keep_writer_lock and take_writer_lock call open_lock_file and then look at lock_file.write_error. The second step is needed because a true result from open_lock_file does not mean the file is writable: write_error can still be nonzero. In that case each function sets why from unwritable_lock_file() and gives up. The two copies differ only in what they return, false in one and LockState::failed in the other. If someone changes the condition or the reason in one copy, the other silently keeps the old rule, and a writer gets a different answer depending on which function it went through.

I want one helper that answers whether the lock file is open and writable, and fills in why when it is not. Moving the check into open_lock_file itself looks shorter, but that function probably also serves readers, who can make do with a file opened only for reading, so it has to keep succeeding for them. The helper returns bool, which keep_writer_lock can pass on directly and take_writer_lock can turn into LockState::failed. It needs nothing from the header and fits best just above keep_writer_lock, ahead of both uses.

Suppose VORNEX.LCK can only be read and write_error is EACCES. Today take_writer_lock gets true from open_lock_file, sees the nonzero write_error, puts the text of unwritable_lock_file() in why and returns LockState::failed. With the helper, the same text lands in why, the helper returns false, and the result is still LockState::failed. With write_error at 0, the helper returns true and leaves why alone, so both functions go on to set_lock for writer_byte as they do now. When open_lock_file itself fails, its own reason stays in why, because the helper returns before it reaches unwritable_lock_file().

The scanner and the setup editor both call take_writer_lock with a why string, so the state and the text must stay exactly as they are. A test worth having makes the lock file read-only for an unprivileged user and checks for LockState::failed together with the permission reason. Run as root, it would have to be skipped, since root can normally open such a file for writing anyway.

@@ -172,17 +172,21 @@
     lock_file.fd = -1;
 }
 
+// Opened as a writer needs it: a lock file open only for reading will not do.
+bool open_lock_file_to_write(std::string& why) {
+    if (!open_lock_file(why)) return false;
+    if (lock_file.write_error == 0) return true;
+    why = unwritable_lock_file();
+    return false;
+}
+
 // A holder whose VORNEX.LCK was removed takes its lock again on the file now
 // named. False, with the reason, when another program has that one, or made
 // it meanwhile and so may have written the files.
 bool keep_writer_lock(std::string& why) {
     if (lock_file.handed || (!lock_file.writer_lost && still_named())) return true;
     if (!still_named()) close_unnamed();
-    if (!open_lock_file(why)) return false;
-    if (lock_file.write_error != 0) {
-        why = unwritable_lock_file();
-        return false;
-    }
+    if (!open_lock_file_to_write(why)) return false;
     if (!set_lock(F_WRLCK, writer_byte, false)) {
         lock_file.writer_lost = true;
         why = busy_line(read_holder());
@@ -207,11 +211,7 @@
     for (int tries = 0;; ++tries) {
         // A file removed since the last use is closed: its lock would keep no one out.
         if (lock_file.fd >= 0 && lock_file.change_holds == 0 && !still_named()) close_unnamed();
-        if (!open_lock_file(why)) return LockState::failed;
-        if (lock_file.write_error != 0) {
-            why = unwritable_lock_file();
-            return LockState::failed;
-        }
+        if (!open_lock_file_to_write(why)) return LockState::failed;
         if (!set_lock(F_WRLCK, writer_byte, false)) {
             if (errno == EAGAIN || errno == EACCES) {
                 holder = read_holder();
